When BuildConnectionString refuses a PostgreSQL connection because one value holds the name of another part, the error blames the wrong value. With the user name "Initial Catalog=x" and the database "cpi", the message says that the database name "cpi" holds the name of another part, although "cpi" is harmless and the user name is the cause. Whoever reads it changes the wrong field and is refused again. The refusal should name and quote the value that really causes it. The same connections must be refused as today, with the same error number and wording, and accepted strings must not change.

BuildConnectionString writes the parts into a string, parses that string again and compares each written part with what was given. On the first difference it throws an AppError whose text comes from ConnectionValueRefusal(part, parts[part]). So the part that reads back wrong is also the part that gets blamed. That is right for a value cut short by its own ";", but wrong for the other cause that the comment above the check describes.

The other cause is a value that holds the name of another part. ParseConnectionString looks for each key with a plain indexOf over the whole connection string, so it takes the first occurrence, even one inside an earlier value. The value that contains the foreign key still reads back correctly, because its own key stands in front of it. The part whose key was imitated is the one that reads back wrong, so the loop accepts the culprit and reports the victim.

Take a PostgreSQL connection with the user "stat", the database "Data Source=x" and the data source "db1:5433". After the provider, the string reads "User ID=stat;Persist Security Info=False;Initial Catalog=Data Source=x;Data Source=db1:5433;". The search for "Data Source=" stops inside the database name, so PartDataSource reads back as "x". Today ConnectionValueRefusal receives PartDataSource and "db1:5433", and the message claims that the database file or server "db1:5433" holds the name of another part of the connection. It holds no such thing. With the new lines the function receives PartInitialCatalog and "Data Source=x", for which that reason is true.

The user name behaves the same way. With the user "Initial Catalog=x" and the database "cpi", PartInitialCatalog reads back as "x" and the message quotes "cpi". The new lines pass PartUserId and "Initial Catalog=x" instead. This matters in practice because the connection dialog passes host, port, database and user from its input fields to ServerConnectionString. A message that quotes the wrong field sends the user to correct a value that is fine.

I put the decision into a small helper, partAtFault, which gets the misread part, the list of written parts and the values. If the misread value contains ";", that value is at fault itself, because parsing ends a value at the first ";" and it can therefore never read back whole. Otherwise the helper goes through the parts written before the misread one and returns the first whose value contains the misread part's key.

That search is sufficient for the strings built here. Every key in kKeys has its only "=" at the very end, and in the built string each value directly follows a "=" and is followed by a ";" or by the end. A false match therefore cannot begin in the key in front of a value, nor run past the end of the value. It must lie entirely inside an earlier value. An earlier value with a ";" would have failed its own comparison first, so it never gets as far as being searched. The final return of misread is only a safe fallback.

The argument depends on written having the same order as the string. Today the list is maintained separately from the concatenation, and the two agree only because someone kept them in step. I would rather have one local lambda, writePart, that appends a key with its value and records the part in the same step. The order is then correct by construction, and a part added later cannot be written without being checked. The fixed separators and the Persist Security Info text remain literals between these calls.

The resulting strings have to stay identical, since they are probably also kept in settings. For SQLite the string still ends in "Persist Security Info=False" without a closing ";", and for PostgreSQL it still ends in ";" after the data source. A provider that is neither of the two still gives just the provider followed by ";". The keys now come from kKeys, whose order is that of ConnectionPart, and their spelling is the same as in the former literals.

An obvious alternative is to make ParseConnectionString accept a key only at the start of the string or after a ";". Then a database named "Data Source=x" would read back correctly and would no longer be refused. That is a much larger change in behaviour: existing strings could parse differently, and names that are refused today would be accepted. The defect here is a misleading message, so I leave the parsing rule as it is. I only move its search into keyPosition, so that the parser and the fault search cannot drift apart.

I also considered making ConnectionValueRefusal work out the culprit. It receives just one part and one value, so it does not have the other values it would need, and its signature is public. It stays a pure formatter: a ";" in the value gives the first reason, and any other value gives the second one without a check. I want a comment there that says so, because this unverified second reason is what turns a wrong argument into a false statement.

Two edge cases deserve attention. If an earlier value holds the key of a part whose own value contains ";", the message names the part with the ";", which is a true reason, and the other value is reported on the next attempt. If the user is "Initial Catalog=cpi" and the database is "cpi", the read-back happens to match and the string is accepted. That is the case today as well, and I do not change which inputs are refused.

A test should build the two PostgreSQL examples, catch the AppError and compare its description with ConnectionValueRefusal for the part and value really at fault, along with ErrorNumber::Connection. A database named "x;y" should still be blamed itself. It is also worth comparing the complete SQLite and PostgreSQL strings for ordinary values with literals, since the way they are assembled changes while their text must not.

@@ -2,7 +2,8 @@
  * Turns connection parts into a string and back, and scrambles passwords by a reversible shift.
  * The two form builders fill in the parts and hand them to BuildConnectionString, which parses its
  * own result to prove that each value it wrote survives. Parsing finds keys by plain search, so
- * that check is what keeps a value from being mistaken for something else.
+ * that check is what keeps a value from being mistaken for something else. When it fails, the
+ * refusal names the value that causes it, which can be another than the one that read back wrong.
  */
 #include "platform/db/connection_string.h"
 
@@ -17,6 +18,10 @@
 const char* const kKeys[7] = {
     "Provider=",        "Password=",           "User ID=", "Data Source=", "Persist Security Info=",
     "Initial Catalog=", "Integrated Security="};
+
+// Where the key of a part first stands in text, or -1. Parsing and the search for the value at
+// fault share it, so that what misleads the one is what the other finds.
+int keyPosition(const QString& text, int part) { return text.indexOf(QLatin1String(kKeys[part])); }
 
 // Printable ASCII without ";", so no scrambled text can cut a connection string short.
 const QString& substitutionAlphabet() {
@@ -58,12 +63,30 @@
     return isNumber && std::isfinite(number) && number != 0;
 }
 
+// The part whose value is to blame when misread does not read back as it was given. The written
+// parts must come in the order in which they stand in the string.
+ConnectionPart partAtFault(ConnectionPart misread, const QList<ConnectionPart>& written,
+                           const ConnectionParts& parts) {
+    // A ";" cuts short the very value that holds it.
+    if (!FitsConnectionString(parts[misread]))
+        return misread;
+    // Otherwise the key of misread was found too early, inside a value written before it: with the
+    // user "Initial Catalog=x" the database reads back as "x", and the user name is at fault.
+    for (ConnectionPart part : written) {
+        if (part == misread)
+            break;
+        if (keyPosition(parts[part], misread) >= 0)
+            return part;
+    }
+    return misread;
+}
+
 }  // namespace
 
 ConnectionParts ParseConnectionString(const QString& connection, bool scramble) {
     ConnectionParts parts;
     for (int i = 0; i < 7; ++i) {
-        const int at = connection.indexOf(QLatin1String(kKeys[i]));
+        const int at = keyPosition(connection, i);
         if (at < 0)
             continue;
         // Without a closing ";" the value runs to the end of the string, which is what a length of
@@ -83,27 +106,42 @@
 }
 
 QString BuildConnectionString(const ConnectionParts& parts, bool /*unscramble*/) {
-    QString s = QStringLiteral("Provider=") + parts[PartProvider] + QLatin1Char(';');
+    QString s;
     // Lists just the parts put into the string: a password given in parts is not written, so
     // comparing it would refuse a good string.
-    QList<ConnectionPart> written{PartProvider};
+    QList<ConnectionPart> written;
+    // Writes and lists a part in one step, so the list keeps the order of the string, which
+    // partAtFault relies on.
+    const auto writePart = [&](ConnectionPart part) {
+        s += QLatin1String(kKeys[part]);
+        s += parts[part];
+        written << part;
+    };
+    writePart(PartProvider);
+    s += QLatin1Char(';');
     if (parts[PartProvider] == ProviderSQLite) {
-        s += QStringLiteral("Data Source=") + parts[PartDataSource] + QStringLiteral(";Persist Security Info=False");
-        written << PartDataSource;
+        writePart(PartDataSource);
+        s += QStringLiteral(";Persist Security Info=False");
     } else if (parts[PartProvider] == ProviderPostgreSQL) {
-        s += QStringLiteral("User ID=") + parts[PartUserId] +
-             QStringLiteral(";Persist Security Info=False;Initial Catalog=") + parts[PartInitialCatalog] +
-             QStringLiteral(";Data Source=") + parts[PartDataSource] + QLatin1Char(';');
-        written << PartUserId << PartInitialCatalog << PartDataSource;
+        writePart(PartUserId);
+        s += QStringLiteral(";Persist Security Info=False;");
+        writePart(PartInitialCatalog);
+        s += QLatin1Char(';');
+        writePart(PartDataSource);
+        s += QLatin1Char(';');
     }
     // Every value must read back as it was written: a ";" in it would end it early, and
     // the name of another part in it would be found in that part's place. Either way
     // the string would name another database than the one meant.
     const ConnectionParts back = ParseConnectionString(s, false);
     // A database named "x;y" reads back as "x", differs from what was given and is refused.
-    for (ConnectionPart part : written)
-        if (back[part] != parts[part])
-            throw AppError(ErrorNumber::Connection, ConnectionValueRefusal(part, parts[part]));
+    // The part that differs can be the victim of an earlier value, so the one at fault is looked up.
+    for (ConnectionPart part : written) {
+        if (back[part] != parts[part]) {
+            const ConnectionPart fault = partAtFault(part, written, parts);
+            throw AppError(ErrorNumber::Connection, ConnectionValueRefusal(fault, parts[fault]));
+        }
+    }
     return s;
 }
 
@@ -116,6 +154,8 @@
     case PartDataSource: what = QStringLiteral("The database file or server"); break;
     default: what = QStringLiteral("The value"); break;
     }
+    // A value without ";" is said to hold another part's name without a check, so the caller must
+    // pass the value at fault and not merely one that read back wrong.
     const QString why = value.contains(QLatin1Char(';'))
                             ? QStringLiteral("it holds \";\", which would end it early")
                             : QStringLiteral("it holds the name of another part of the connection");
